When frame durations come from capture timestamps, each one is rounded to the 90 kHz timescale on its own, and the rounding error is lost. At rates whose frame interval is not close to a whole number of units, such as 165 fps, the error has the same sign on every frame. The video track then ends up shorter or longer than the recording and drifts against the capture clock. Durations should add up to the captured length, rounded to the nearest unit, as long as no frame hits the minimum or maximum duration. Neighbouring durations may then differ by one unit. Frames with repeated or backward timestamps must still get a duration of 1, and constant-rate fallback timing must not change.

When there is one timestamp per access unit, `frame_cadence` takes the interval between neighbouring stamps in 100 ns ticks and converts it to `kVideoTimescale` units. The conversion multiplies by 90000, adds half of `kTicksPerSecond` and divides by `kTicksPerSecond`. That gives the nearest unit for the single frame, but whatever the division leaves over is forgotten before the next frame. Each duration is therefore off by up to half a unit, and nothing ever corrects the sum.

With irregular intervals these errors partly cancel. At a steady rate they do not, because every frame is rounded in the same direction. At 60 fps the effect is tiny, since 166667 ticks are 1500.003 units. At 165 fps an interval is about 60606 ticks, which is 545.454 units, and every frame becomes 545. One second of such frames adds up to 89925 units instead of 90000. After 9900 frames, about a minute, the track is 4495 units short, or roughly 50 ms. Audio tracks take their window from `segment_time_range`, which works in recorder ticks, so the video probably slips against the sound by that amount towards the end of a clip.

The cure is to keep the remainder. A small class, `DurationScaler`, holds it between calls and adds it to the next scaled interval. The remainder starts at half a unit, which is the same rounding term that the present expression adds for every frame. The first duration therefore comes out exactly as it does now. From then on, as long as no limit applies, the sum of the durations so far equals the total interval so far, rounded to the nearest unit. The error no longer depends on the number of frames.

For a steady 60606 ticks, the first scaled value is 5454540000 plus 5000000, which gives 545 and leaves 9540000. The second is 5464080000, which gives 546 and leaves 4080000. The third gives 545 and the fourth 546, where the present lines give 545 four times. Over 165 frames the new durations add up to 90000. For 166667 ticks the first frames stay at 1500, because each adds only 30000 to the remainder and it takes more than 160 frames before one of them becomes 1501.

I could instead raise the timescale to match the tick rate, which would remove the rounding altogether. However, `kVideoTimescale` is a shared constant that ends up in the written track, and 32-bit durations at ten million units per second would cover a much shorter maximum interval. Another way is to convert each stamp's distance from the first stamp and subtract neighbouring results. That gives the same sums for well-behaved input, but a stamp that runs backwards would then disturb the positions after it. Working on intervals keeps the existing handling, where any interval below 2 simply becomes one tick.

The two limits need a decision. A repeated or backward stamp becomes a delta of 1, which scales to 90000, far below one unit, and the frame is lifted to a duration of 1. I could take that extra unit back from the next frame, but then a normal frame after a repeated stamp would shrink from 1500 to 1499 only because of its neighbour. I prefer to leave the neighbours alone, so an interval held at a limit leaves the remainder as it was. The same goes for the 32-bit maximum, where the cut-off length is so large that a fraction of a unit means nothing. For that reason the task promises an exact total only when neither limit applies.

The arithmetic stays safe. The delta is at least 1 when it reaches the scaler, and the remainder is never negative and always below `kTicksPerSecond`. The 128-bit sum therefore has ample room even for a saturated delta, and the remainder fits in `std::int64_t`. The scaler is a local object in `frame_cadence`, so no state passes from one clip to the next.

The last frame still repeats the interval before it, but its duration can now differ from the previous one by one unit, since it goes through the same scaler. The comment there should say so. A single frame uses `kTicksPerSecond / rate` and gets the same duration as today, because it meets the initial remainder. The constant-rate path does not go through the scaler at all: it uses the rate as timescale and a duration of 1, so it has no rounding to carry.

One side effect is that a perfectly steady capture at such a rate no longer produces identical durations. A writer that groups equal neighbours probably stores a few more entries. Real capture stamps vary a little anyway, so I accept that in exchange for a correct total.

A test should pin 165 intervals of 60606 ticks to a total of 90000, and the first four durations to 545, 546, 545 and 546. Another should put a repeated stamp before a 166667-tick interval and expect 1 followed by 1500. A third should check that an interval beyond the 32-bit maximum still gives that maximum and that the frame after it has its usual duration.

@@ -2,8 +2,10 @@
  * Turns the capture timestamps of the selected ring segments into per-frame durations and an
  * overall time range. Timestamps from all segments are first joined in segment order, so intervals
  * also span segment borders. They are used only when there is exactly one per access unit;
- * otherwise every frame gets the same length from a fallback rate. Saturating arithmetic and lower
- * limits keep durations and ranges positive even when timestamps repeat or run backwards.
+ * otherwise every frame gets the same length from a fallback rate. What rounding to the video
+ * timescale leaves over is carried from frame to frame, so a long clip does not drift away from the
+ * capture clock. Saturating arithmetic and lower limits keep durations and ranges positive even
+ * when timestamps repeat or run backwards.
  */
 #include "app/src/adapters/recording/muxer/cadence.h"
 
@@ -22,6 +24,31 @@
 
 // One tick is 100 ns.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Converts consecutive frame intervals from ticks to video timescale units. Rounding each interval
+// alone would repeat the same error on every frame of a steady rate: at 165 fps an interval is
+// 545.45 units, and 545 for each frame loses 75 units per second. The remainder of one division
+// therefore goes into the next, and the durations add up to the rounded sum of the intervals.
+class DurationScaler {
+ public:
+  // The duration of the next frame, between 1 and the 32-bit maximum. `delta` is at least 1.
+  std::uint32_t next(std::int64_t delta) {
+    // The 128-bit sum can't overflow even for a saturated delta.
+    const __int128 scaled = static_cast<__int128>(delta) * kVideoTimescale + remainder_;
+    const __int128 units = scaled / kTicksPerSecond;
+    // An interval held at a limit leaves the remainder alone, so the frames after it keep the
+    // length that their own timestamps give them.
+    if (units < 1) return 1;
+    if (units > static_cast<__int128>(kU32Max)) return static_cast<std::uint32_t>(kU32Max);
+    remainder_ = static_cast<std::int64_t>(scaled % kTicksPerSecond);
+    return static_cast<std::uint32_t>(units);
+  }
+
+ private:
+  // In fractions of a unit, from 0 to kTicksPerSecond - 1. Starting at one half makes the running
+  // sum round to the nearest unit instead of down.
+  std::int64_t remainder_ = kTicksPerSecond / 2;
+};
 
 std::vector<std::int64_t> selection_timestamps(std::span<const RingSegment> segments) {
   std::size_t count = 0;
@@ -74,25 +101,22 @@
   if (n != 0 && stamps.size() == n) {
     timing.timescale = kVideoTimescale;
     timing.durations.reserve(n);
+    // One scaler for the whole selection, so the remainder also crosses segment borders.
+    DurationScaler scaler;
     for (std::size_t i = 0; i < n; ++i) {
       std::int64_t delta;
       if (i + 1 < n) {
         delta = base::sat_sub(stamps[i + 1], stamps[i]);
       } else if (n > 1) {
-        // The last frame has no successor and repeats the interval before it.
+        // The last frame has no successor and repeats the interval before it. The carried remainder
+        // can still make its duration differ by one unit.
         delta = base::sat_sub(stamps[i], stamps[i - 1]);
       } else {
         delta = kTicksPerSecond / rate;
       }
       // Zero and negative intervals, from repeated or reordered timestamps, become one tick.
       if (delta < 2) delta = 1;
-      // The 128-bit product can't overflow even for a saturated delta. Half the divisor is added
-      // to round to the nearest timescale unit, and the result is then held between 1 and the
-      // 32-bit maximum.
-      const __int128 ticks =
-          (static_cast<__int128>(delta) * kVideoTimescale + kTicksPerSecond / 2) / kTicksPerSecond;
-      timing.durations.push_back(
-          ticks == 0 ? 1 : static_cast<std::uint32_t>(std::min<__int128>(ticks, kU32Max)));
+      timing.durations.push_back(scaler.next(delta));
     }
     return timing;
   }
